The expected chi-square in the SubsetContrast textbook test leaves out categories of C that occur only in the rest, and would count a missing C as a category. It should cover every category found on either side and skip missing values, so that the reference stays a correct independent check.

The test computes its own chi-square from two maps, `cIn` and `cOut`, which hold the weighted counts of C inside and outside the subset. The totals `in` and `out` are summed over both maps, but the sum of observed squares over expected walks `cIn` alone. A category that no subset case has therefore adds to `out` and contributes no term to `sum`. The counting loop has a second gap: it compares X with `Missing` before storing it but adds `row[2]` unconditionally, so a missing C would become a category with the value -1. `SubsetContrast.h` says that a variable's missing values leave its own figures, so the reference should leave them out too.

Take two categories with 5 cases each in the subset, and the same two plus a third with 5, 5 and 10 cases in the rest. The totals are 10 and 20. The present loop gives 11.25 for each of the first two categories, so `sum` is 22.5 and `chi` is 22.5 - 30 = -7.5, which no chi-square can be. With the third category included, its term is 100 / (10 * 20 / 30) = 15, so `sum` is 37.5 and `chi` is 7.5. Likewise, a case with `row[2]` equal to -1 and a rounded weight of 2 now adds 2 to a category -1, whereas it should add nothing.

I could keep the two maps and add a second loop for the categories found only in `cOut`, but that repeats the formula and still depends on two key sets being reconciled. One map from category to a pair of counts removes the cause: a category seen on either side has one entry, its absent side stays 0, and a single pass covers the whole table. Every entry is created by a counted copy of a case, so `total` is never 0. The drill step that splits the cases still has to leave cases on both sides, as the formula already requires.

The generated data probably have every category on both sides and no missing C, in which case the expected value stays what it is today, because the same terms are added in the same category order. The existing comparisons of `chi` with the module's figures are what pin this down, and none of them needs to change. The benefit is that a change to the generator or to the drilled group cannot silently make the reference wrong.

@@ -49,14 +49,18 @@
 
     // The sides by the module's test; each case as many times as its rounded weight.
     std::vector<double> xIn, xOut;
-    std::map<double, double> cIn, cOut;
+    struct SideCounts {
+        double in = 0, out = 0;
+    };
+    std::map<double, SideCounts> cCounts; // by category, those of one side only included
     for (int c = 1; c <= file.caseCount(); ++c) {
         const double* row = file.row(c);
         const bool in = analysis->HasBeenDrilled(row) == 0;
         for (int copy = 0; copy < int(std::floor(row[4] + 0.5)); ++copy) {
             if (row[3] != Missing)
                 (in ? xIn : xOut).push_back(row[3]);
-            (in ? cIn : cOut)[row[2]] += 1;
+            if (row[2] != Missing)
+                (in ? cCounts[row[2]].in : cCounts[row[2]].out) += 1;
         }
     }
     const auto mean = [](const std::vector<double>& v) {
@@ -82,14 +86,14 @@
                      (1 - 3 / (4 * (n1 + n2) - 9));
     // Chi-square as the sum of observed squares over expected, less n.
     double in = 0, out = 0, sum = 0;
-    for (const auto& [category, count] : cIn)
-        in += count;
-    for (const auto& [category, count] : cOut)
-        out += count;
-    for (const auto& [category, count] : cIn) {
-        const double total = count + cOut[category];
-        sum += count * count / (total * in / (in + out)) +
-               cOut[category] * cOut[category] / (total * out / (in + out));
+    for (const auto& [category, counts] : cCounts) {
+        in += counts.in;
+        out += counts.out;
+    }
+    for (const auto& [category, counts] : cCounts) {
+        const double total = counts.in + counts.out;
+        sum += counts.in * counts.in / (total * in / (in + out)) +
+               counts.out * counts.out / (total * out / (in + out));
     }
     const double chi = sum - (in + out);
 
